The child side of the document benchmark repeats its bookkeeping in every timed measurement. Each one starts the clock by hand and converts nanoseconds back to seconds, and those that handle a file also look up its size. The libfyaml measurement even prints its own copy of the result line, which must be kept in step with the shared one. The step that makes the UBJSON companion file, and its name, are also spelled out separately in several places. Have each of these stated once, so that the loaders stay comparable. Measurement names, exit codes, file names and output format must stay as they are.

The weakness here is repetition in code whose whole value lies in treating every contender alike. In `runChild`, the pair that sets `r.seconds` from `timer.nsecsElapsed() / 1e9` and `r.bytes` from `QFileInfo(...).size()` stands in five branches: `ours-load`, `yamlcpp-load`, `libfyaml-load`, the shared write branch and `ours-load-ubjson`. The `fresh-` branch has the same time conversion with a byte count of its own. If somebody changes one copy, for example by reading the file size before the clock, that loader is measured differently from the others and nothing in the output reveals it.

The conversion itself is a detour. `cpuSeconds` already returns seconds as a `double`. `CpuTimer` multiplies the difference by 1e9 and truncates it to a `qint64`, and then each of the six uses divides by 1e9 again. The only reason given is that the method names match `QElapsedTimer`, but these branches need seconds and nothing else, so a method that returns seconds serves them better.

`CpuTimer` also has a trap that its comment admits: without a call to `start`, the elapsed time counts from the zero of the CPU clock. The one timer is declared at the top of `runChild`, so a new branch that forgets `start` still compiles and reports a time that includes the start-up of the process. I prefer a timer that begins at its construction. Each timed branch then declares its own timer exactly where it calls `start` today, and a branch that forgets the timer does not compile.

For the shared pair I add a small function, `timedFile`, which takes the running timer and the file and returns a `Result` with the seconds and the bytes. It reads the clock first and looks up the size afterwards, which is the order all five branches have now. The caller still decides when to call it. That matters because `ours-load` must read the clock while the tree is alive, and the comment there stays true.

I considered going further and passing each load as a callable to one function that does the timing. The code argues against that. The yaml-cpp branch needs its node after the clock has been read, to check the rows, and the libfyaml branch needs its document for the same reason. The callable would have to hand the tree back out in three different types, and that machinery would be harder to read than a timer and one call.

The `libfyaml-load` branch is the most awkward one. It reads the peak, destroys the document, prints the result line itself and returns 0, and its comment warns that the line must keep the same three fields as the one at the end of the function. The reason it gives is that the document has to be destroyed by hand, but that does not require a separate ending. The branch can find out whether there are rows, destroy the document and then continue to the common end.

The point to check there is the peak, because it would then be read after `fy_document_destroy` instead of before it. The figure comes from `VmHWM`, the kernel's high-water mark for the process, and that mark does not fall when memory is freed. The loaded document therefore still counts. The `ours-load` and `yamlcpp-load` branches already work this way: their trees are local to the branch and are gone by the time the common end reads the peak. So libfyaml ends up handled like its competitors.

The row check has to come before the destruction, since `rows` points into the document. I store the answer in a `bool` first, as `rows && fy_node_sequence_item_count(rows) != 0`, which is the exact negation of the present condition. With a missing `/table-master/rows`, or a sequence with 0 items, the child still ends with exit code 3 and prints no line. A side effect is that the document is now freed on that path too, which makes no practical difference in a process that is about to exit.

The second group of repetition concerns the UBJSON file. Both the `generate` branch of the child and the loop over row counts in `main` call `generate`, load the YAML back into an `ExtQVariant` and save it as `path + ".ubjson"`. The same suffix is written again in `ours-load-ubjson`, in the size report and in the clean-up. If the name changed in just one of these places, the binary load would look for a file that is not there, or the clean-up would leave one behind. I put the name into `ubjsonPath` and the sequence into `generateWithUbjson`.

It would be tempting to let `generate` save its in-memory document in both formats and skip the reload. I keep the reload, because a tree read from YAML could carry scalar types or width hints that differ from those of the tree built in code, and then the bytes of the binary file might change. The load also keeps its default format argument, which chooses by suffix, so a path given by hand to the `generate` mode behaves as it does today.

One small consequence in `main` is that the reloaded document no longer lives until the end of the loop body. Today the parent process holds the whole tree while the child measurements run. With the helper it is freed before the first measurement starts. Each measurement has its own process and peak, so the figures should not depend on this, and the parent simply needs less memory during that time.

As an example of the timing, take a load that begins at 0.010 s of CPU time and ends at 0.422 s. Today the difference becomes about 412000000 ns, possibly one less through truncation, and dividing by 1e9 gives 0.412 again. The new `seconds` returns 0.412 directly, and `%.6f` prints `0.412000` in both cases. Truncation drops less than a nanosecond, so it could show in the sixth decimal only when a value lies right at a rounding boundary, which is far below the noise of a benchmark.

As an example of the file step, `generate-500` with the path `devices.yaml` makes 500 rows and leaves `devices.yaml` and `devices.yaml.ubjson`, before and after. Plain `generate` has an empty section after the hyphen and still falls back to 100000 rows. I read that section once into a local variable, since the present expression calls `what.section('-', 1)` twice for the same text.

A check should pin down what `measure` relies on: a successful measurement prints exactly one line of three fields separated by spaces and exits with 0, and this includes `libfyaml-load` in a build with that library. It should also confirm exit code 2 for a binary load without its file and exit code 3 for a document without rows. The libfyaml branch deserves its own build, because a build without `SCADA_HAVE_LIBFYAML` does not compile it at all. A small run with two row counts would then exercise the generation, the size report and the clean-up together.

@@ -83,17 +83,31 @@
     doc.save(path, ExtQVariant::Yaml);
 }
 
-// Has the method names of QElapsedTimer but counts processor time, so waiting for the disk or for
-// other processes is left out. Without a call to start, the elapsed time counts from the zero of
-// the CPU clock.
+// The binary form of a generated document lies beside its YAML file.
+QString ubjsonPath(const QString& path)
+{
+    return path + ".ubjson";
+}
+
+// Generates the YAML file and makes the binary form from it. The tree is read back from the file,
+// so the binary form holds what a load of the YAML gives.
+void generateWithUbjson(const QString& path, int rows)
+{
+    generate(path, rows);
+    ExtQVariant doc;
+    doc.load(path);
+    doc.save(ubjsonPath(path), ExtQVariant::Ubjson);
+}
+
+// Counts processor time from its construction on, so waiting for the disk or for other processes
+// is left out. Declare it right before the work to be timed.
 class CpuTimer
 {
 public:
-    void start() { begin = cpuSeconds(); }
-    qint64 nsecsElapsed() const { return qint64((cpuSeconds() - begin) * 1e9); }
+    double seconds() const { return cpuSeconds() - begin; }
 
 private:
-    double begin = 0;
+    double begin = cpuSeconds();
 };
 
 // One measurement: CPU seconds, peak in KiB, and the bytes of the file or memory handled. It stays
@@ -105,41 +119,46 @@
     qint64 bytes = 0;
 };
 
+// The result of work on a file that ends with this call. The clock is read first, so looking up
+// the size is not part of the time. The peak is left at zero: runChild fills it in at its end.
+Result timedFile(const CpuTimer& timer, const QString& file)
+{
+    Result r;
+    r.seconds = timer.seconds();
+    r.bytes = QFileInfo(file).size();
+    return r;
+}
+
 // Child side: one measurement, printed as "seconds peakKb bytes".
 int runChild(const QString& what, const QString& path)
 {
     Result r;
-    CpuTimer timer;
     // Returns without the result line, so this is for calling by hand and not through measure.
     // "generate-500" writes 500 rows, plain "generate" 100000, and both leave the .ubjson file
     // beside the YAML, where ours-load-ubjson looks for it.
     if (what.startsWith("generate")) { // generate or generate-<rows>: a file to look at
-        generate(path, what.section('-', 1).isEmpty() ? 100000 : what.section('-', 1).toInt());
-        ExtQVariant doc;
-        doc.load(path);
-        doc.save(path + ".ubjson", ExtQVariant::Ubjson);
+        const QString rows = what.section('-', 1);
+        generateWithUbjson(path, rows.isEmpty() ? 100000 : rows.toInt());
         return 0;
     }
     if (what == "ours-load") {
-        timer.start();
+        CpuTimer timer;
         ExtQVariant doc;
         if (!doc.load(path, ExtQVariant::Yaml))
             return 2;
         // The clock is read while the tree is still alive, so freeing it is not part of the load
         // time. The other loaders are timed the same way.
-        r.seconds = timer.nsecsElapsed() / 1e9;
-        r.bytes = QFileInfo(path).size();
+        r = timedFile(timer, path);
         // A load that reports success but yields no rows would look very fast; exit code 3 makes
         // measure reject it.
         if (doc.value("table-master").value("rows").size() == 0)
             return 3;
     } else if (what == "yamlcpp-load") {
-        timer.start();
+        CpuTimer timer;
         // LoadFile throws on a file it cannot read or parse. Nothing catches that here, so the
         // child ends without a result line and measure counts the run as failed.
         YAML::Node doc = YAML::LoadFile(path.toStdString());
-        r.seconds = timer.nsecsElapsed() / 1e9;
-        r.bytes = QFileInfo(path).size();
+        r = timedFile(timer, path);
         if (doc["table-master"]["rows"].size() == 0)
             return 3;
 #ifdef SCADA_HAVE_LIBFYAML
@@ -147,21 +166,18 @@
         const QByteArray file = QFile::encodeName(path);
         fy_parse_cfg cfg{};
         cfg.flags = fy_parse_cfg_flags(FYPCF_DEFAULT_DOC);
-        timer.start();
+        CpuTimer timer;
         fy_document* doc = fy_document_build_from_file(&cfg, file.constData());
-        r.seconds = timer.nsecsElapsed() / 1e9;
-        r.bytes = QFileInfo(path).size();
+        r = timedFile(timer, path);
         if (!doc)
             return 2;
         fy_node* rows = fy_node_by_path(fy_document_root(doc), "/table-master/rows", FY_NT, FYNWF_DONT_FOLLOW);
-        if (!rows || fy_node_sequence_item_count(rows) == 0)
+        const bool hasRows = rows && fy_node_sequence_item_count(rows) != 0;
+        // The document has to be destroyed by hand, and rows points into it. The peak read at the
+        // end of the function still holds the document, because that mark never falls.
+        fy_document_destroy(doc);
+        if (!hasRows)
             return 3;
-        // This branch prints its own line because the document has to be destroyed by hand. The
-        // line must keep the same three fields as the one at the end of the function.
-        r.peak = peakKb();
-        fy_document_destroy(doc);
-        std::printf("%.6f %ld %lld\n", r.seconds, r.peak, static_cast<long long>(r.bytes));
-        return 0;
 #endif
     } else if (what == "ours-write-yaml" || what == "ours-write-ubjson") {
         ExtQVariant doc;
@@ -171,11 +187,10 @@
             return 2;
         const bool yaml = what == "ours-write-yaml";
         const QString out = path + (yaml ? ".out.yaml" : ".out.ubjson");
-        timer.start();
+        CpuTimer timer;
         if (!doc.save(out, yaml ? ExtQVariant::Yaml : ExtQVariant::Ubjson))
             return 2;
-        r.seconds = timer.nsecsElapsed() / 1e9;
-        r.bytes = QFileInfo(out).size();
+        r = timedFile(timer, out);
         QFile::remove(out);
     } else if (what == "empty") {
         // Nothing: the peak of the process itself.
@@ -185,7 +200,7 @@
         const bool huge = what.section('-', 1, 1) == "huge";
         // The name carries the size in KiB: "fresh-huge-2048" asks for 2048 << 10 = 2097152 bytes.
         const size_t size = size_t(what.section('-', 2).toLongLong()) << 10;
-        timer.start();
+        CpuTimer timer;
         char* block = static_cast<char*>(mapLargePages(size, huge));
         if (!block)
             return 2;
@@ -198,17 +213,16 @@
         // does so, with 2 MB pages only one step in 512.
         for (size_t i = 0; i < size; i += 4096)
             block[i] = 1;
-        r.seconds = timer.nsecsElapsed() / 1e9;
+        r.seconds = timer.seconds();
         r.bytes = qint64(size);
     } else if (what == "ours-load-ubjson") {
         // Binary form of the same document, made once outside the timing.
-        const QString bin = path + ".ubjson";
-        timer.start();
+        const QString bin = ubjsonPath(path);
+        CpuTimer timer;
         ExtQVariant doc;
         if (!doc.load(bin, ExtQVariant::Ubjson))
             return 2;
-        r.seconds = timer.nsecsElapsed() / 1e9;
-        r.bytes = QFileInfo(bin).size();
+        r = timedFile(timer, bin);
     } else {
         // Unknown measurement name. Code 2 stands for a failed load, save or mapping, and 3 for a
         // document without rows.
@@ -288,12 +302,9 @@
     QMap<QString, QList<Result>> results;
     for (int rows : rowCounts) {
         const QString path = QDir(dirPath).filePath(QString("devices-%1.yaml").arg(rows));
-        generate(path, rows);
-        ExtQVariant doc;
-        doc.load(path);
-        doc.save(path + ".ubjson", ExtQVariant::Ubjson);
+        generateWithUbjson(path, rows);
         std::printf("%d rows: %.1f MB YAML, %.1f MB UBJSON\n", rows, QFileInfo(path).size() / 1e6,
-                    QFileInfo(path + ".ubjson").size() / 1e6);
+                    QFileInfo(ubjsonPath(path)).size() / 1e6);
         for (const QString& what : measurements) {
             const Result r = measure(what, path, runs);
             // A failed measurement is appended too, as zeros, so that index i in each of these
@@ -303,7 +314,7 @@
                         r.seconds > 0 ? r.bytes / 1e6 / r.seconds : 0.0, r.peak / 1024.0);
         }
         QFile::remove(path);
-        QFile::remove(path + ".ubjson");
+        QFile::remove(ubjsonPath(path));
         // The fresh memory the binary load takes (tree and file), written
         // with no work at all: a load cannot be faster than this.
         const Result empty = measure("empty", path, 1);
